The check that loads our exported GTFS feed in an outside reader shows only one kind of refusal: a stop time with a blank stop_id. Nothing shows that the reader also refuses a structurally wrong line, so a clean import says little about whether our stop time lines have the right number of fields. Please also cover a stop time with one field too many and one with a field too few. Each should make the import fail, without the reader reporting the whole of stop_times.txt as imported. The existing checks must stay.

The test first imports the exported feed and asks for exit code 0 and an "N lines imported" text for each of six files. It then copies the feed to a second folder, blanks the fourth field of the first stop time, and expects the import to fail with a message naming stop_id. That second half is the control: it shows that a passing import means something. It covers a missing value only. If the reader quietly accepted lines of the wrong width, the first half would pass on a feed whose columns do not match its header, and nothing here would tell us.

The remedy is two more controls built like the first one. Each starts from the feed that the reader has just accepted and changes only the first stop time. Because everything else in the copy is unchanged, a failing import points at that line. I choose both directions, one extra field and one missing field, because a reader could tolerate one and refuse the other, for example by ignoring surplus values or by filling absent ones with blanks.

Take `T1,06:00:00,06:00:00,S1,1,0` as an example first stop time. The present code finds the third comma at position 20 and writes `T1,06:00:00,06:00:00,,1,0`, which still has six fields, so only the value check of the reader is exercised. The new cases write `T1,06:00:00,06:00:00,S1,1,0,0`, with seven fields, and `T1,06:00:00,06:00:00,S1,1`, with five. The stop is named in both, so the blank stop_id cannot be the reason for a refusal. The blanked line itself comes out exactly as it does today.

The copy, replace and write steps sit inline in the test today, with the folder name "broken" repeated in them. Repeating that block for two more feeds would bury the point of each case, so I move it into `import_spoiled`, which takes a folder name and the replacement line. I pass the finished line and not a callback that alters the lines, because each case needs just one different string and the test then reads as a list of spoiled lines. The helper keeps writing CR LF line ends. This matters because `read_lines` expects them, and because a change of line ends would be a second difference from the accepted feed.

For the wrong-width lines I check the exit code and the absence of the text that says all stop times were imported. I do not check the wording of the error. For a blank value the test already relies on a definite message, but for a wrong field count the text probably comes from the CSV parser beneath the reader and may change with its release. The exit code together with the missing count says what we need: the import failed, and the file was not taken whole.

That second check needs the same text that the loop over the six files builds, so `all_imported` now forms it for both. Sharing it has a practical benefit, since a check that a text is absent passes silently if the text is misspelt. The loop requires this same text to be present in the log of the good import, so a change in the reader's phrasing fails there first. Replacing one line does not alter the number of lines, so the count taken from the good feed is also the full count for the spoiled copies.

Each import needs its own folder, log and database so that no run sees what an earlier one left. `import_spoiled` derives all three from the case name: the case "one_field_more" works in a folder of that name and puts its log and database beside it with the suffix "_import". They all live under `TempDir`, which removes its folder afterwards. The cost is two more runs of the reader, each on the same small feed.

What the test should pin down is therefore three separate refusals against one accepted feed. The assertions on the blank stop_id keep their conditions and their message. One dependency still has to be checked against the installed release: that the reader is strict about the field count in both directions. It probably is, as CSV parsers that map columns by header usually refuse such records by default. Both new assertions print the case name and the log, so a tolerant release would be easy to recognise.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "export_harness.h"
 #include "pathbuilder/export/gtf_export.h"
@@ -45,6 +46,26 @@
 
 std::size_t data_lines(const std::string& path) { return read_lines(path).size() - 1; }
 
+// What the reader says of a file when it took every line of it.
+std::string all_imported(const std::string& feed, const std::string& file) {
+  return file + " - " + std::to_string(data_lines(feed + "/" + file)) + " lines imported";
+}
+
+// Imports a copy (folder `name`) of the feed in dir / "feed" whose first stop
+// time is replaced by `line`.
+Import import_spoiled(const std::string& program, const TempDir& dir, const std::string& name,
+                      const std::string& line) {
+  const std::string copy = dir / name;
+  fs::create_directories(copy);
+  for (const auto& e : fs::directory_iterator(dir / "feed")) fs::copy_file(e.path(), copy + "/" + e.path().filename().string());
+  auto lines = read_lines(copy + "/stop_times.txt");
+  lines.at(1) = line;
+  std::string text;
+  for (const auto& l : lines) text += l + "\r\n";
+  write_file(copy + "/stop_times.txt", text);
+  return import_feed(program, copy, copy + "_import");
+}
+
 // Why the reader cannot run, or "".
 std::string reader_missing(const std::string& program) {
   if (program.empty()) return "the GTFS reader is not installed (scripts/setup --tests installs it)";
@@ -80,27 +101,30 @@
   ASSERT_EQ(good.exit_code, 0) << good.log;
   // Every exported line was taken.
   for (const char* file : {"agency.txt", "calendar.txt", "routes.txt", "stops.txt", "trips.txt", "stop_times.txt"}) {
-    const std::string expected =
-        std::string(file) + " - " + std::to_string(data_lines(dir / ("feed/" + std::string(file)))) + " lines imported";
+    const std::string expected = all_imported(dir / "feed", file);
     EXPECT_NE(good.log.find(expected), std::string::npos) << expected << "\n" << good.log;
   }
 
   // The same feed with a stop time that names no stop is refused: the reader
   // does check what it reads.
-  fs::create_directories(dir / "broken");
-  for (const auto& e : fs::directory_iterator(dir / "feed")) fs::copy_file(e.path(), dir / ("broken/" + e.path().filename().string()));
-  auto lines = read_lines(dir / "broken/stop_times.txt");
-  std::string& first = lines.at(1);
+  const std::string first = read_lines(dir / "feed/stop_times.txt").at(1);
   // Blank the fourth field (stop_id).
   std::size_t c3 = 0;
   for (int k = 0; k < 3; ++k) c3 = first.find(',', k == 0 ? 0 : c3 + 1);
-  first = first.substr(0, c3 + 1) + first.substr(first.find(',', c3 + 1));
-  std::string text;
-  for (const auto& l : lines) text += l + "\r\n";
-  write_file(dir / "broken/stop_times.txt", text);
-  const Import bad = import_feed(program, dir / "broken", dir / "bad");
+  const std::string no_stop = first.substr(0, c3 + 1) + first.substr(first.find(',', c3 + 1));
+  const Import bad = import_spoiled(program, dir, "broken", no_stop);
   EXPECT_NE(bad.exit_code, 0) << bad.log;
   EXPECT_NE(bad.log.find("Missing required value in stop_times.txt for stop_id"), std::string::npos) << bad.log;
+
+  // So is a stop time whose number of fields is not the header's. The wording
+  // of that refusal is left to the reader.
+  for (const auto& [name, line] : {std::pair{std::string("one_field_more"), first + ",0"},
+                                   std::pair{std::string("one_field_less"), first.substr(0, first.rfind(','))}}) {
+    const Import malformed = import_spoiled(program, dir, name, line);
+    EXPECT_NE(malformed.exit_code, 0) << name << "\n" << malformed.log;
+    EXPECT_EQ(malformed.log.find(all_imported(dir / "feed", "stop_times.txt")), std::string::npos)
+        << name << "\n" << malformed.log;
+  }
 }
 
 }  // namespace
